The profile answer tests never cover the normal case, a server answer that carries a stored profile the game can read. The answers here hold a null, missing or broken profile, so a restore that loses the player's saved game would pass. Please cover how a user document is applied, rejected and told apart: the limits of level and credit, the spellings of the profile text, and a refused document leaving the record alone. Also check that the promo step sees a restored record, and that the count of repeats starts afresh after giving up and after a usable answer.

The helper `answerWithNullProfile` builds the successful answer of these tests, and its `profile` member is null. The table of definitive answers adds profiles that cannot be used: the text "41", an empty text and the number 5. None of these contains a profile that decodes to a JSON object, so the restore that a returning player depends on is the one outcome without a check.

That gap matters because the server's copy is the player's lasting state. `restoreFromDocument` distinguishes five results, and only `NoStoredProfile` and `ProfileApplied` set `profileRestored`, which allows the upload. If the decoding went wrong while the flag was still set, first-run values could be uploaded over a real saved game. I want a check that looks at a member of the profile itself as well as at the flag.

For that member I use `locationIndex`, because the restore puts it into the global `lastLocationIndex`, where a test can read it. The profile is `{"locationIndex":7}`, turned into hexadecimal text by the same `hexEncode` that the upload uses. One member is enough to prove that the object was decoded and applied, and it avoids tying this test to the complete list of profile members.

The first new test goes through the server, like the null-profile test beside it. The answer carries level 8, credit 5 and the stored profile. Afterwards the record must hold level 7, because levels are counted from zero, with credits at 5 and `lastLocationIndex` at 7. The upload status must also report 5 as the server's credits, since the restore notes them there.

Order is a separate concern. `getUserInfo` applies the document, then clears `needLoad` and calls `getPromoTime`, and a screen's override of that step may rely on the record. The present checks run after the pump has returned, so they cannot tell whether the record was ready at the call or only later. `CountingLayer` therefore notes the flags, the level and the credits at the moment `getPromoTime` runs, and both successful answers check these notes.

The remaining document rules could all be tested through the server as well. I prefer to call the static functions of `NetworkLayer` directly for most of them: they take a parsed document, need no screen and no transfer, and return a result that names the outcome. An HTTP round trip only shows side effects, where a rejected member and an undecodable profile both appear as a notice to the player. A few of the cases still go into the definitive table, to tie the rules to the real handler.

`userDocumentProblem` gives the exact limits. A credit of 1000000000000000 equals `kMaxCredits` and fits, while 1000000000000001 does not; both values are exact in a double, so the boundary is not blurred by rounding. A level of 1 fits and 0 does not, and neither a fraction nor text counts as a level. A root that is not an object gives the empty text, which must stay distinct from the null pointer that means no problem. `EXPECT_STREQ` keeps the two apart.

For the other members I only know that each has a kind of its own, so I give each of them a JSON object as its value. An object is neither a number nor a text, so the check does not need to assume more about the accepted kinds. I put a single bad member into each document, because the order in which several bad ones would be named is something I would have to guess.

The level needs its own table because two rules meet there: one is subtracted, then the result is clamped to 0..299. Level 300 gives 299 and level 5000 also gives 299. The scratch tier follows from the record, so the same table checks it: level 7 gives tier 0, level 8 reaches the first threshold and gives tier 1, and level 299 already gives 60.

A rejected document must apply nothing, even when its other members are fine. With level 0 beside credit 5, the credits stay at 250000 and the level stays at 100. An undecodable profile behaves differently: with the text "5B5D", which is an empty JSON list, the credit of 5 is applied but the profile is not, and `profileRestored` stays clear. Holding both outcomes against the same starting values makes that difference plain.

The profile text is also read leniently. Lower-case digits count, an odd last digit is ignored, and the text ends at a pair that is not hexadecimal or at a zero byte. Each of these spellings must give `ProfileApplied` and a `lastLocationIndex` of 7. A stricter decoder would make an existing saved game look unreadable, which is why I fix the leniency in a test.

The last gap concerns the repeats. The test that recovers from a 503 ends with three requests and does not ask again, so it says nothing about the failure count afterwards. With the fixture's policy of three repeats, a second ask that keeps failing must send four requests of its own, seven in total. If the two earlier failures were still counted, the screen would give up after two more requests, at five. A screen that has given up must likewise have its full four requests when it asks again, which makes eight.

These tests touch more process-wide state than before. `lastLocationIndex` is a global, and a restore leaves its credits in the upload status. The fixture saves and restores the index and calls `resetProfileUploads` in both `SetUp` and `TearDown`, so a result from one test cannot satisfy a check in another. The starting values get a setter and a matching check in the fixture, because a rejected document has to be compared with all of them.

I leave two things out. The three timers end up in the preference store, and checking them would need a clock value as well, so here I only check that a wrong kind is refused. For a document without a `profile` member I check the result and the closed upload gate, but not whether its credit is applied, since the description of that result does not settle it. For the null profile I check that the status of each jackpot row becomes 2, which is the documented active state.

@@ -1,10 +1,13 @@
 // The request base of the screens: the in-flight list, late answers after a screen has left,
-// handlers reached through the screen's overrides, the profile answer's bounded repeats and the
-// world download.
+// handlers reached through the screen's overrides, the profile answer's bounded repeats, what a
+// user document applies to the record and the world download.
 #include <gtest/gtest.h>
 
+#include <rapidjson/document.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,7 +45,15 @@
     }
     // The base is not called, so a good profile answer ends here without a further request. The
     // tests take this count as the sign that an answer was acted on.
-    void getPromoTime() override { ++promoCalls; }
+    // The state is noted at the call, because the next step of the start-up may rely on a record
+    // that is already restored.
+    void getPromoTime() override {
+        ++promoCalls;
+        needLoadAtPromo = needLoad;
+        restoredAtPromo = profileRestored;
+        levelAtPromo = _cData->level;
+        creditsAtPromo = _cData->credits;
+    }
     // Counts the call and still sends the real request, so a test can compare how often the screen
     // asked with how many requests the server saw.
     void getUserInfoRequest() override {
@@ -60,6 +71,11 @@
     }
     int answers = 0;
     int promoCalls = 0;
+    // What the last getPromoTime call found.
+    bool needLoadAtPromo = true;
+    bool restoredAtPromo = false;
+    int levelAtPromo = -1;
+    double creditsAtPromo = -1;
     int userInfoRequests = 0;
     int downloads = 0;
     bool downloadedFileThere = false;
@@ -78,6 +94,9 @@
         ServerConfig::setHost(server.baseUrl());
         _savedData = _cData;
         _cData = &record;
+        _savedLocationIndex = lastLocationIndex;
+        // A restore leaves its credits in the upload status, so each test starts with a fresh one.
+        resetProfileUploads();
         facebookId = "net-player";
         // The two flags start at the opposite of what a successful profile answer sets, so a
         // change of either one can be seen.
@@ -94,6 +113,8 @@
         server.release();
         pumpUntilNoRequestPending();
         _cData = _savedData;
+        lastLocationIndex = _savedLocationIndex;
+        resetProfileUploads();
         facebookId.clear();
         needLoad = false;
         profileRestored = false;
@@ -104,12 +125,31 @@
         engine::setLogQuiet(false);
     }
 
+    // Values that no document of these tests carries, so each applied member can be seen.
+    void setStartingValues() {
+        record.credits = 250000;
+        record.level = 100;
+        std::fill(std::begin(record.jackpotStatus), std::end(record.jackpotStatus), 1);
+        lastLocationIndex = 3;
+        profileRestored = false;
+    }
+    void expectStartingValues() {
+        EXPECT_EQ(record.credits, 250000);
+        EXPECT_EQ(record.level, 100);
+        for (int row = 0; row < GameData::kLocationRows; ++row) {
+            EXPECT_EQ(record.jackpotStatus[row], 1) << "row " << row;
+        }
+        EXPECT_EQ(lastLocationIndex, 3);
+        EXPECT_FALSE(profileRestored);
+    }
+
     GameData record;
     testsupport::ScopedWritablePath writable;
     CapturingServer server;
 
 private:
     GameData* _savedData = nullptr;
+    int _savedLocationIndex = 0;
 };
 
 // ---- The in-flight list --------------------------------------------------------------------------
@@ -216,6 +256,39 @@
 
 std::string answerWithNullProfile() { return "{\"flag\":1,\"level\":3,\"profile\":null}"; }
 
+// A stored profile with a single member, which a restore puts into lastLocationIndex.
+const char kStoredProfile[] = "{\"locationIndex\":7}";
+
+// An answer whose "profile" is the given text, beside a level and a credit.
+std::string answerWithProfile(const std::string& profileText) {
+    return "{\"flag\":1,\"level\":8,\"credit\":5,\"profile\":\"" + profileText + "\"}";
+}
+
+rapidjson::Document parsedDocument(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
+}
+
+TEST_F(NetworkLayerTest, StoredProfileIsInTheRecordBeforePromoTimesAreAskedFor) {
+    setStartingValues();
+    server.respondWith(answerWithProfile(hexEncode(kStoredProfile)));
+    CountingLayer layer;
+    layer.getUserInfoRequest();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return layer.promoCalls == 1; }));
+    pumpUntilNoRequestPending();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(layer.needLoadAtPromo);
+    EXPECT_TRUE(layer.restoredAtPromo);
+    EXPECT_EQ(layer.levelAtPromo, 7);
+    EXPECT_EQ(layer.creditsAtPromo, 5);
+    EXPECT_EQ(lastLocationIndex, 7);
+    // The restored credits are the ones the server is known to hold.
+    EXPECT_TRUE(profileUploadStatus().serverCreditsKnown);
+    EXPECT_EQ(profileUploadStatus().serverCredits, 5);
+}
+
 TEST_F(NetworkLayerTest, SuccessfulProfileAnswerClearsNeedLoadAndAsksForPromoTimes) {
     server.respondWith(answerWithNullProfile());
     CountingLayer layer;
@@ -225,6 +298,9 @@
     EXPECT_TRUE(profileRestored);
     // The answer's level 3 is held as 2, because the record counts levels from zero.
     EXPECT_EQ(record.level, 2);
+    EXPECT_FALSE(layer.needLoadAtPromo);
+    EXPECT_TRUE(layer.restoredAtPromo);
+    EXPECT_EQ(layer.levelAtPromo, 2);
     EXPECT_EQ(layer.userInfoRequests, 1);
     EXPECT_TRUE(layer.getNetworkRequests().empty());
     EXPECT_EQ(server.requests().back().query, "Version=1&id=net-player");
@@ -295,6 +371,13 @@
         {"empty stored profile", "{\"flag\":1,\"profile\":\"\"}", 1, true, 250000},
         {"credit of another kind", "{\"flag\":1,\"credit\":\"abc\",\"profile\":null}", 1, true, 250000},
         {"profile of another kind", "{\"flag\":1,\"credit\":5,\"profile\":5}", 1, true, 250000},
+        {"credit below zero", "{\"flag\":1,\"credit\":-1,\"profile\":null}", 1, true, 250000},
+        {"credit above the largest balance",
+         "{\"flag\":1,\"credit\":1000000000000001,\"profile\":null}", 1, true, 250000},
+        // The credit fits, but one member that does not is enough to refuse them all.
+        {"level below 1", "{\"flag\":1,\"credit\":5,\"level\":0,\"profile\":null}", 1, true, 250000},
+        // "5B5D" is the text "[]": JSON, but no object.
+        {"stored profile is a list", "{\"flag\":1,\"credit\":5,\"profile\":\"5B5D\"}", 1, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +420,41 @@
     EXPECT_FALSE(needLoad);
 }
 
+TEST_F(NetworkLayerTest, UsableAnswerEndsTheRunOfFailures) {
+    int calls = 0;
+    server.respond([&calls](const CapturingServer::Request&) {
+        // Only call 3 succeeds.
+        return ++calls == 3 ? CapturingServer::Reply{200, answerWithNullProfile()} : CapturingServer::Reply{503, "busy"};
+    });
+    CountingLayer layer;
+    layer.getUserInfoRequest();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return layer.promoCalls == 1; }));
+    pumpUntilNoRequestPending();
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // The second ask has the first request and all three repeats. With the two earlier failures
+    // still counted it would give up after two requests.
+    layer.getUserInfoRequest();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return server.requestCount() == 7 && layer.getNetworkRequests().empty(); }));
+    pumpUntilNoRequestPending();
+    EXPECT_EQ(server.requestCount(), 7u);
+    EXPECT_EQ(layer.promoCalls, 1);
+}
+
+TEST_F(NetworkLayerTest, AskingAgainAfterGivingUpHasAllRepeatsAgain) {
+    server.respondWith("not json");
+    CountingLayer layer;
+    for (const size_t total : {size_t(4), size_t(8)}) {
+        layer.getUserInfoRequest();
+        ASSERT_TRUE(pumpMainQueueUntil(
+            [&] { return server.requestCount() == total && layer.getNetworkRequests().empty(); }));
+        pumpUntilNoRequestPending();
+        EXPECT_EQ(server.requestCount(), total);
+    }
+    EXPECT_EQ(layer.promoCalls, 0);
+    EXPECT_TRUE(needLoad);
+}
+
 TEST_F(NetworkLayerTest, PendingRepeatIsDroppedWhenTheScreenLeaves) {
     server.respondWith("not json");
     // The pause leaves room to clean the list after the first failure and before the repeat is
@@ -351,6 +469,146 @@
     pumpMainQueueUntil([] { return false; }, 0.5);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(layer.userInfoRequests, 1);
+}
+
+// ---- The user document ---------------------------------------------------------------------------
+
+TEST_F(NetworkLayerTest, UserDocumentProblemNamesTheMemberThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::string document;
+        const char* problem;  // null: every member present fits
+    };
+    const Case cases[] = {
+        {"no members", "{}", nullptr},
+        {"lowest level and credit", "{\"level\":1,\"credit\":0}", nullptr},
+        // kMaxCredits is 1e15, and both it and the next whole number are exact in a double.
+        {"largest credit", "{\"credit\":1000000000000000}", nullptr},
+        {"credit above the largest", "{\"credit\":1000000000000001}", "credit"},
+        {"credit below zero", "{\"credit\":-1}", "credit"},
+        {"level below 1", "{\"level\":0}", "level"},
+        {"level with a fraction", "{\"level\":2.5}", "level"},
+        {"level as text", "{\"level\":\"3\"}", "level"},
+        // A root without members has no name to give, but it is not the same as "no problem".
+        {"root is a list", "[1]", ""},
+        {"root is null", "null", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rapidjson::Document document = parsedDocument(c.document);
+        EXPECT_STREQ(NetworkLayer::userDocumentProblem(document), c.problem);
+    }
+
+    // An object is neither a number nor a text, so it fits none of the members.
+    for (const char* member : {"tournamentCredit", "tournamentWinCount", "level", "credit", "scratch_time",
+                               "spin_time", "ticket_time", "profile"}) {
+        const rapidjson::Document document = parsedDocument("{\"" + std::string(member) + "\":{}}");
+        EXPECT_STREQ(NetworkLayer::userDocumentProblem(document), member);
+    }
+}
+
+TEST_F(NetworkLayerTest, RestoredLevelIsHeldFromZeroAndClamped) {
+    // The scratch tier counts the thresholds 8, 13, ..., 298, 299 that the sent level has reached.
+    struct Case {
+        int sent;
+        int held;
+        int scratchTier;
+    };
+    const Case cases[] = {
+        {1, 0, 0},     {7, 6, 0},      {8, 7, 1},      {13, 12, 2},
+        {298, 297, 59}, {299, 298, 60}, {300, 299, 60}, {5000, 299, 60},
+    };
+    for (const auto& c : cases) {
+        setStartingValues();
+        const std::string text = "{\"level\":" + std::to_string(c.sent) + ",\"profile\":null}";
+        EXPECT_EQ(NetworkLayer::restoreFromDocument(parsedDocument(text)), UserDocumentResult::NoStoredProfile);
+        EXPECT_EQ(record.level, c.held) << "level " << c.sent;
+        EXPECT_EQ(scratchTierForLevel(), c.scratchTier) << "level " << c.sent;
+    }
+}
+
+TEST_F(NetworkLayerTest, NullProfileAppliesTheMembersAndActivatesTheJackpots) {
+    setStartingValues();
+    EXPECT_EQ(NetworkLayer::restoreFromDocument(parsedDocument("{\"level\":3,\"credit\":5,\"profile\":null}")),
+              UserDocumentResult::NoStoredProfile);
+    EXPECT_TRUE(profileRestored);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.credits, 5);
+    // Status 2 is active; rows without a machine are included.
+    for (int row = 0; row < GameData::kLocationRows; ++row) {
+        EXPECT_EQ(record.jackpotStatus[row], 2) << "row " << row;
+    }
+}
+
+TEST_F(NetworkLayerTest, StoredProfileIsReadInEverySpellingTheDecoderAllows) {
+    const std::string hex = hexEncode(kStoredProfile);
+    std::string lower = hex;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    struct Case {
+        const char* name;
+        std::string profileText;
+    };
+    const Case cases[] = {
+        {"as it is uploaded", hex},
+        {"lower-case digits", lower},
+        {"an odd last digit", hex + "7"},
+        {"ends at a pair that is not hexadecimal", hex + "zz7B"},
+        {"ends at a zero byte", hex + "007B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStartingValues();
+        const rapidjson::Document document = parsedDocument(answerWithProfile(c.profileText));
+        EXPECT_EQ(NetworkLayer::restoreFromDocument(document), UserDocumentResult::ProfileApplied);
+        EXPECT_TRUE(profileRestored);
+        EXPECT_EQ(lastLocationIndex, 7);
+        EXPECT_EQ(record.level, 7);
+        EXPECT_EQ(record.credits, 5);
+        EXPECT_TRUE(NetworkLayer::updateFromDocument(document));
+    }
+}
+
+TEST_F(NetworkLayerTest, UndecodableProfileLeavesTheUploadShut) {
+    // In turn: nothing, no hexadecimal text, the list "[]" and the unclosed object "{".
+    for (const char* profileText : {"", "zz", "5B5D", "7B"}) {
+        SCOPED_TRACE(profileText);
+        setStartingValues();
+        const rapidjson::Document document = parsedDocument(answerWithProfile(profileText));
+        EXPECT_EQ(NetworkLayer::restoreFromDocument(document), UserDocumentResult::ProfileNotDecodable);
+        // The members beside the profile are applied all the same.
+        EXPECT_EQ(record.level, 7);
+        EXPECT_EQ(record.credits, 5);
+        EXPECT_EQ(lastLocationIndex, 3);
+        EXPECT_FALSE(NetworkLayer::updateFromDocument(document));
+        EXPECT_FALSE(profileRestored);
+    }
+}
+
+TEST_F(NetworkLayerTest, RejectedMemberLeavesTheWholeRecordAlone) {
+    // Each document has one member that does not fit, among others that do.
+    const std::string documents[] = {
+        "{\"level\":0,\"credit\":5,\"profile\":null}",
+        "{\"level\":3,\"credit\":-1,\"profile\":null}",
+        "{\"level\":3,\"credit\":5,\"profile\":5}",
+        "{\"level\":3,\"credit\":5,\"ticket_time\":{},\"profile\":\"" + hexEncode(kStoredProfile) + "\"}",
+    };
+    for (const auto& text : documents) {
+        SCOPED_TRACE(text);
+        setStartingValues();
+        const rapidjson::Document document = parsedDocument(text);
+        EXPECT_EQ(NetworkLayer::restoreFromDocument(document), UserDocumentResult::MemberRejected);
+        EXPECT_FALSE(NetworkLayer::updateFromDocument(document));
+        expectStartingValues();
+    }
+}
+
+TEST_F(NetworkLayerTest, MissingProfileIsNotTakenForANullOne) {
+    setStartingValues();
+    const rapidjson::Document document = parsedDocument("{\"flag\":1,\"credit\":5}");
+    EXPECT_EQ(NetworkLayer::restoreFromDocument(document), UserDocumentResult::NoProfile);
+    EXPECT_FALSE(NetworkLayer::updateFromDocument(document));
+    EXPECT_FALSE(profileRestored);
 }
 
 // ---- The world download --------------------------------------------------------------------------
